When a ZIP archive is intact but its Access entry is encrypted with a password, extraction blames a damaged archive. It does the same when the entry cannot be opened because of a compression method the ZIP library does not support. Users then go looking for a fresh copy that will fail in the same way. Extraction should give a French message for each of these two cases and tell the user to unpack the archive first. Reading the first bytes of a password-protected entry should give an empty result, so that encrypted data is not mistaken for a database header.

Once an entry is selected, extractAccessEntry opens it through QuaZipFile, and a failed in.open always sets *error to damaged. That conclusion is too narrow. An entry can also be unreadable because it is encrypted, or because it was packed with a method the ZIP library does not implement. In both cases the archive is fine, and a new copy of it fails in the same way.

The password case is the more confusing one, because in.open(QIODevice::ReadOnly) passes no password and nothing before it asks whether one is needed. The library either refuses the entry or, probably for the traditional ZIP encryption, opens it and hands out the encrypted bytes. In the second case the failure probably only shows up while the data is inflated or when its checksum is compared, and it then most likely ends in the same damaged message.

readAccessEntryStart has a related weakness. After setCurrentFile succeeds it opens the entry, again without a password, and goes on to read from it. If the entry is stored rather than deflated, the caller can probably receive encrypted bytes as though they were the start of an Access file. The import code asks for accessHeaderSize bytes this way, so a meaningless header could reach whatever examines it. An empty result is the honest answer, and mdbzip.h already promises one when the archive cannot be read.

The information I need is in the entry's metadata. QuaZip::getCurrentFileInfo fills a QuaZipFileInfo64 with the general purpose flags and the compression method, and bit 0 of the flags marks an encrypted entry. Two small helpers, needsPassword and hasUnusualMethod, can each answer one question about the current entry. Both return false when the metadata cannot be read, so such an archive simply continues to the open call and its existing error.

The two checks belong at different moments. The password check has to come before in.open, because a successful open proves nothing about an encrypted entry. It also has to come before the method check, since some encryption schemes record a special method number, and the password is then the useful explanation. As the check also precedes out.open, a password-protected entry leaves no output file behind.

The method check, by contrast, runs only after in.open has failed. Stored (0) and deflated (8) are the usual methods, but a build of the library may support others, such as bzip2. Refusing everything except 0 and 8 up front could reject archives that extract correctly today. Asking afterwards merely refines the explanation of a failure that has already happened. Whether the library rejects each unsupported method at open still has to be checked, because the new message depends on that.

Take an archive whose first Access entry is stored, with method 0 and flags 0x0001. Under the present lines setCurrentFile succeeds and the code goes straight to in.open, with the uncertain outcome described above. Under the new lines 0x0001 & encryptedFlag is 1, so extractAccessEntry returns false with the message that the archive is protected by a password, and readAccessEntryStart returns empty bytes without setting entryName. An entry with flags 0x0008 gives 0 for the same expression and continues to in.open as before.

Now take an intact entry compressed with LZMA, which has method 14 and flags 0x0000. If in.open refuses it, the present code sets damaged. With the change, needsPassword is false, the open fails, and hasUnusualMethod is true because 14 is neither 0 nor 8, so the message speaks of an unsupported compression method. A deflated entry that fails to open still gets damaged, since its method is 8.

I considered accepting a password and decrypting the entry. That would need a new parameter in the header and a prompt in both the import and the login sequence, which is far more than a clear explanation requires. Telling the user to unpack the archive and choose the extracted database works with the functions as they are. Both callers already pass a string for the error, so they need no change to receive the new texts. I also keep the selection of the entry as it is: moving on to another database because the first one is encrypted could silently open the wrong data.

Tests should pin down a stored entry and a deflated entry that both need a password, checking that extraction returns false with the password message, that no output file appears, and that readAccessEntryStart returns nothing. A third archive with an LZMA entry should produce the compression message, and a deflated entry with a broken local header should still be called damaged. The existing test that reads the start of encryptedAce.zip matters here too. It supplies no ZIP password, so the encryption is probably in the database itself, and needsPassword must stay false for that entry.

@@ -3,7 +3,8 @@
  * folder. Both paths pick the entry through chooseAccessEntry, the first entry in archive order
  * whose file name ends in .mdb or .accdb, so they always agree on which one. Extraction writes the
  * entry in 64 KiB chunks as base.<suffix> and returns French messages on failure, telling a
- * damaged archive from a write problem.
+ * damaged archive from a write problem, and from a sound archive that cannot be read here because
+ * the entry needs a password or uses an unsupported compression method.
  */
 #include "db/mdbzip.h"
 
@@ -13,6 +14,7 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 
 namespace plx {
 
@@ -32,6 +34,30 @@
 {
     return name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive);
+}
+
+// Bit 0 of the general purpose flags of a ZIP entry: its data is encrypted with a password.
+constexpr quint16 encryptedFlag = 0x0001;
+
+// The usual compression methods, by their numbers in the ZIP format.
+constexpr quint16 storedMethod = 0;
+constexpr quint16 deflatedMethod = 8;
+
+// True when the current entry of zip is encrypted; false too when its description is unreadable,
+// which opening the entry then reports.
+bool needsPassword(const QuaZip &zip)
+{
+    QuaZipFileInfo64 info;
+    return zip.getCurrentFileInfo(&info) && (info.flags & encryptedFlag) != 0;
+}
+
+// True when the current entry of zip is neither stored nor deflated. The library may still be
+// built to read it, so this only explains an entry that failed to open.
+bool hasUnusualMethod(const QuaZip &zip)
+{
+    QuaZipFileInfo64 info;
+    return zip.getCurrentFileInfo(&info) && info.method != storedMethod &&
+           info.method != deflatedMethod;
 }
 
 // The first .mdb/.accdb entry, and the others in ignored.
@@ -75,6 +101,9 @@
     // csSensitive finds again exactly the name that was chosen.
     if (entry.entryName.isEmpty() || !zip.setCurrentFile(entry.entryName, QuaZip::csSensitive))
         return {};
+    // Encrypted bytes must not pass for the start of a database.
+    if (needsPassword(zip))
+        return {};
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly))
         return {};
@@ -114,9 +143,23 @@
         *error = damaged;
         return false;
     }
+    // Checked before opening: read without its password, the entry would only look damaged.
+    if (needsPassword(zip)) {
+        *error = QStringLiteral("L'archive « %1 » est protégée par un mot de passe. "
+                                "Décompressez-la, puis choisissez la base « %2 » extraite.")
+                     .arg(zipName, entry->entryName);
+        return false;
+    }
     QuaZipFile in(&zip);
     QFile out(target);
     if (!in.open(QIODevice::ReadOnly)) {
+        if (hasUnusualMethod(zip)) {
+            *error = QStringLiteral("La base « %1 » de l'archive « %2 » utilise une méthode de "
+                                    "compression non prise en charge. Décompressez l'archive "
+                                    "avec un autre outil, puis choisissez la base extraite.")
+                         .arg(entry->entryName, zipName);
+            return false;
+        }
         *error = damaged;
         return false;
     }
